A register write to a target that is one of several stations on the line, or that is asked in `kModeStations`, accepts a reply from any station. If another station's reply happens to carry the expected value or register count, the write is reported as `kProven` although the addressed meter never acknowledged it.

Such a write should treat a reply signed by another station as no reply, just as a plain read of the same target does. That includes the no-response text, the line record's count, and not having to wait for replies other stations owe. Writes to other targets should end as they do today.

`Target` carries a promise about its replies. With `of_several` set, or in `kModeStations`, a reply that another station has signed counts as none. `ReadRegisters` keeps that promise: it computes `several` from both members and passes it on as `signature_is_checked`, and `ReadOnce` then calls `DropIfOthers`. The write path does not keep it.

The gap is in `Write`. It calls `Transact` with a manner in which only `.mode` is set, so `signature_is_checked` stays false, and it returns the report without looking at the first byte of the reply. `of_several` is not read anywhere on that path. The comment above `DropIfOthers` says that the exchange itself takes a reply from any station, so nothing below `Write` makes up for this either.

After that, only the echo decides. `WriteRegister` compares the word at bytes 4 and 5 with the value, and `WriteRegisters` compares it with the number of registers. Neither word says who sent it. The register count is the weaker of the two, because every acknowledgement of an equally long write carries the same count.

Take a target with station 2 and `of_several` true, and a write of the value 5. Suppose a whole reply arrives whose first byte is 3 and whose bytes 4 and 5 are 00 05. Today the exchange is ok, `EchoWordMatch` is true and the result is `kProven`, although station 2 has said nothing. With the signature checked, 3 differs from 2, the report becomes a failure and the result is `kNoReply`.

If the same foreign reply carries 00 07 instead, the present result is `kOtherEcho`, which tells the operator that the meter repeated another value. That is wrong as well, because it was not that meter. The new result is again `kNoReply`. A reply signed by station 2 that carries 00 07 must still give `kOtherEcho`, and it does, because `DropIfOthers` leaves the meter's own reply alone.

This second example shows that the order matters: the signature has to be checked before the echo is judged. I therefore want one function to hold the whole sequence for a write, so that neither public function can judge a reply whose station has not been looked at. `Write` takes over creating the reply, noting the registers, the exchange and the call of `Judge`. The two callers only describe what they send and which word must come back, in a small `RegisterWrite`.

The check itself should exist once for reads and writes. `TransactSigned` makes the exchange and calls `DropIfOthers` when the manner asks for it, and both `ReadOnce` and `Write` go through it. The rule for when a target needs the check moves from `ReadRegisters` into `IsOneOfSeveral`, and `PlainManner` builds the manner from it. A plain read therefore gets the same mode and the same flag as before.

The obvious alternative is `Signature::kAsked` in the manner of a write, which lets the exchange itself refuse foreign replies and repeat the request. I prefer the way plain reads already work, for two reasons. The outcome is then the same for both directions, and a write is not sent more often than it is now because of a stranger's reply. Whoever needs more certainty can write again after `kNoReply`.

Setting `signature_is_checked` has a second effect. By the contract of `ExchangeManner`, the exchange then need not wait for replies that other stations still owe. That is safe only if the caller really does look at the signature, so the flag and the check must not come apart. Keeping both behind `TransactSigned` ensures that. Such a write may therefore start a little earlier than today when another station is late.

The error channels follow from `DropIfOthers`. The report's text and `LastErrorText` both become `kNoResponse`, so a caller that shows the reason for a failed write has something to show. The attempt is corrected to `kOtherStation` in the line record, and since that attempt ended the exchange, the record should now count the exchange as failed. `refused` should remain false, because the exchange had ended well before the check, so `Judge` picks `kNoReply` and not `kRefused`.

Moving the echo into `RegisterWrite` means that one comparison serves both functions. `WriteRegisters` uses `EchoWordEqual` today, which reads the word as signed, while `WriteRegister` uses `EchoWordMatch` with 1, which reads it as unsigned. For a register count the two agree, because any word from 0 to 32767 reads the same both ways, and the count of one Modbus write lies far below that limit. The value keeps its mask of 0xFFFF, so a write of -1 still expects 65535.

The bookkeeping must not move in time. The registers are noted in `Learnt.writes` before the exchange whatever comes of it, and that matters even more now: a foreign reply leaves open whether the addressed meter took the value. The note still follows the building of both frames and precedes the exchange. Seven bytes of data still count as 3 registers, both for the note and for the expected echo.

The limits of the station comparison are inherited from reads. Only the low byte is compared, so for station 257 a reply from station 1 passes. A target with station 0 that is marked as one of several would now reject a write reply signed with any other number, as a plain read does already. That combination makes little sense, since 0 stands for the only meter on a line, but it should still be checked that no caller builds it for a write. Pages that write without naming a target, such as the parameter column, probably use the settings' station in ordinary mode and see no difference.

A test should write to station 2 with `of_several` set and let station 3 answer with the matching word, once for each write function. It should expect `kNoReply`, the `kNoResponse` text and `kOtherStation` as the record's last end. The same should hold in `kModeStations` with `of_several` false. Counterparts should show that station 2's own echo is still `kProven`, that its differing echo is still `kOtherEcho`, and that an ordinary target without either mark still accepts the foreign signature.

@@ -27,7 +27,8 @@
 }
 
 // `repeated` says whether the echo matched what was sent. A failed exchange is kRefused when the
-// meter sent exceptions, else kNoReply. A good exchange whose echo differs stays ok but is marked
+// meter sent exceptions, else kNoReply. So is one whose reply was dropped as another station's,
+// whatever that reply repeats. A good exchange whose echo differs stays ok but is marked
 // kOtherEcho.
 WriteReport Judge(App& app, ExchangeReport exchange, bool repeated) {
   WriteResult result = WriteResult::kProven;
@@ -40,8 +41,9 @@
   return {result, std::move(exchange)};
 }
 
-// Where several stations hang on the line, who asks one of them looks at the signature: the exchange itself
-// takes a reply from any.
+// Where several stations hang on the line, who reads from one of them or writes to it looks at the
+// signature: the exchange itself takes a reply from any. The echo of a write does not tell them apart, as
+// another station may well repeat the same value or the same number of registers.
 void DropIfOthers(App& app, ExchangeReport& report, const Frame& reply, int station) {
   // A failed report is left as it is. Byte 0 of a reply is its station, compared with the low byte
   // only: for station 257, a reply from station 1 passes.
@@ -52,9 +54,40 @@
   report.text = app.state.LastErrorText = kNoResponse;
 }
 
-ExchangeReport Write(App& app, const Target& target, Frame& request, Frame& reply) {
-  // Only the target's mode is set; the rest of the manner keeps its defaults.
-  return Transact(app, request, reply, {.mode = target.mode});
+// Whether a reply that another station has signed is none for this target. In kModeStations it is none even
+// when `of_several` is false.
+bool IsOneOfSeveral(const Target& target) { return target.of_several || target.mode == kModeStations; }
+
+// The manner of a plain read and of a write; what is not set here keeps its default.
+ExchangeManner PlainManner(const Target& target) {
+  return {.mode = target.mode, .signature_is_checked = IsOneOfSeveral(target)};
+}
+
+// One exchange, and the look at the signature that its manner promises. It comes before anyone judges the
+// report or the reply, so to the caller a reply from another station is a failure.
+ExchangeReport TransactSigned(App& app, const Target& target, Frame& request, Frame& reply,
+                              const ExchangeManner& manner) {
+  ExchangeReport report = Transact(app, request, reply, manner);
+  if (manner.signature_is_checked) DropIfOthers(app, report, reply, target.station);
+  return report;
+}
+
+// A write as it goes out, and what proves it.
+struct RegisterWrite {
+  Frame request;
+  int address = 0;  // of the first register
+  int registers = 0;
+  int echo = 0;  // the word that the reply must repeat, unsigned: the value (06) or `registers` (10H)
+};
+
+// Every write to a target goes this way, so that no echo is judged before its station is known.
+WriteReport Write(App& app, const Target& target, RegisterWrite write) {
+  Frame reply = ReplyFor(write.request);
+  // The write is noted before the exchange, whatever its outcome: also when another station has replied, the
+  // one that was asked may have taken it.
+  app.state.Learnt.writes.Note(write.address, write.registers);
+  ExchangeReport report = TransactSigned(app, target, write.request, reply, PlainManner(target));
+  return Judge(app, std::move(report), EchoWordMatch(reply, write.echo, 1));
 }
 
 struct Reading {
@@ -65,10 +98,9 @@
 Reading ReadOnce(App& app, const Target& target, const RegisterSpan& span, const ExchangeManner& manner) {
   Frame request = ReadRequest(target.station, static_cast<int>(span.function), span.address, span.count);
   Frame reply = ReplyFor(request);
-  Reading reading{.report = Transact(app, request, reply, manner), .data = {}};
-  // The signature is checked before the report is tested, so a reply from another station turns
-  // into a failure and `data` stays empty.
-  if (manner.signature_is_checked) DropIfOthers(app, reading.report, reply, target.station);
+  Reading reading{.report = TransactSigned(app, target, request, reply, manner), .data = {}};
+  // Where the signature is checked, a reply from another station is a failure by now, and `data`
+  // stays empty.
   if (!reading.report) return reading;
   // Only the register data is kept, between the reply head and the CRC.
   reading.data.assign(reply.begin() + kReplyHead, reply.end() - kCheckBytes);
@@ -80,9 +112,7 @@
 Target OwnStation(const App& app, SendMode mode) { return {.station = StationNumber(app), .mode = mode}; }
 
 ExchangeReport ReadRegisters(App& app, const Target& target, const RegisterSpan& span, RegisterData& data) {
-  // In kModeStations the signature is checked even when `of_several` is false.
-  const bool several = target.of_several || target.mode == kModeStations;
-  Reading reading = ReadOnce(app, target, span, {.mode = target.mode, .signature_is_checked = several});
+  Reading reading = ReadOnce(app, target, span, PlainManner(target));
   data = std::move(reading.data);
   return std::move(reading.report);
 }
@@ -134,13 +164,12 @@
 }
 
 WriteReport WriteRegister(App& app, const Target& target, int address, int value) {
-  Frame request = WriteRegisterRequest(target.station, address, value);
-  Frame reply = ReplyFor(request);
-  // The write is noted before the exchange, whatever its outcome.
-  app.state.Learnt.writes.Note(address, 1);
-  ExchangeReport report = Write(app, target, request, reply);
   // Only the low 16 bits of `value` are compared with the echo, as only they were sent.
-  return Judge(app, std::move(report), EchoWordMatch(reply, value & 0xFFFF, 1));
+  return Write(app, target,
+               {.request = WriteRegisterRequest(target.station, address, value),
+                .address = address,
+                .registers = 1,
+                .echo = value & 0xFFFF});
 }
 
 WriteReport WriteRegister(App& app, int address, int value) {
@@ -160,12 +189,13 @@
 }
 
 WriteReport WriteRegisters(App& app, const Target& target, int address, std::span<const std::uint8_t> data) {
-  Frame request = WriteRegistersRequest(target.station, address, data);
-  Frame reply = ReplyFor(request);
   // Odd bytes do not count: 6 bytes note 3 registers, and 7 bytes note 3 too.
-  app.state.Learnt.writes.Note(address, static_cast<int>(data.size() / 2));
-  ExchangeReport report = Write(app, target, request, reply);
-  return Judge(app, std::move(report), EchoWordEqual(reply, static_cast<int>(data.size() / 2)));
+  const int registers = static_cast<int>(data.size() / 2);
+  return Write(app, target,
+               {.request = WriteRegistersRequest(target.station, address, data),
+                .address = address,
+                .registers = registers,
+                .echo = registers});
 }
 
 WriteReport WriteRegisters(App& app, int address, std::span<const std::uint8_t> data) {
